When a stage of an endless run is over, the player picks the next biome, submits the score or pauses, but that choice screen draws only its veil behind the buttons. The score vanishes with the tally, and a resumed run shows no tally at all. Please show the run's standing above the buttons: the hero's figures, the score, the highscore and the run's level, plus the run time where the view has room. The highscore should turn yellow once the score is above it. A resumed run needs the usual dark veil behind these texts.

The stage end's on_draw_overlay draws the veil, the tally while phase is at most 2, and the run-over board in phase 7. Its own comment says that from phase 3 to 6 only the veil is drawn. Phase 4 is the one in which the player has to decide something, and it is the phase with no information on the screen.

The decision depends on numbers. Whether to submit now or play on is a question of how the score compares with the highscore, and the score disappears as soon as the tally gives way to the choice. The highscore is not part of the tally's figures at all, so the player sees it on the run-over board, after the run has ended.

A resumed run is worse off. The stage end opens for it straight at the choice, so phases 0 to 2 never run and the tally is never drawn. Someone who comes back to a saved run gets buttons and no reminder of score, level or play time.

The data are already there. on_create copies the run totals into arcade_time, arcade_enemy, arcade_tile and arcade_level, for a resumed run as well, and the points and the highscore are in the endless globals. So this is purely a matter of drawing: no new state, and nothing that the header would have to declare.

The simplest idea would be to call draw_tally in phase 4 too. That does not work, because the tally is built for one stage: its panel of four rows and the lines on it show the statistics of the level just played, and the quest rows stand further down, where the buttons are. For a resumed run, show is still 0, so the thresholds in draw_tally would hide everything anyway.

What I can reuse is the top of the tally: the hero's picture with level, attack and defence, and the score on the digit strip. I move these two pieces into the file-local functions draw_hero_figures and draw_run_score, each taking the figures line. draw_tally calls them under the same conditions as today, show at 1 and show at 2, with the same coordinates, so the tally looks as it did. The new draw_run_standing calls both without a threshold.

Below them I put a small panel at the layout's panel line. The order of its rows is the order of their use for the decision: the highscore first, then the level, then the run time. The labels are text keys that the game already has, AM_highscore, AM_level and LV_completiontime, so no translation has to be added. The time goes through run_time_text, which gives hours and minutes, because a run is much longer than a stage.

Room is the real constraint. The buttons begin at 0.4 of the view height, and I do not want to move them. The panel's cells are 64 pixels high and the first is centred on the panel line, so its upper edge is 32 above that line. I count the whole cells that fit between this edge and the first button and hold the count between 2 and 3. Each panel draws as many rows as it has cells, so the time is the row that gives way.

Two view heights show the effect. With a height of 1280 and the panel line at its share of 0.25, which is 320, the first button is at 512, and (512 - 288) / 64 is 3.5, so three cells and three rows are drawn, at 28, 68 and 108 below the panel line. With a height of 1024 and the panel line at 256, the quotient is 185.6 / 64 = 2.9, so two rows are drawn, at 4 and 44. The layout may push the panel line lower on a short view; should fewer than two cells fit, the lower bound of 2 lets the panel reach under the buttons, which probably draw over it because of their depth.

That calculation needs the same 0.4 that build_choice starts from. I put it into choice_top, so that the panel and the buttons cannot drift apart if one of them is changed later. build_choice gets the same y as before, and the comment there about 0.4 h stays true.

The colour of the highscore answers the question directly. The row is white while the highscore stands and yellow once the points are strictly above it. With 4200 points against a highscore of 5000, the choice shows nothing of either today; afterwards it shows 4200 on the strip and a white 5000. With 5200 points the 5000 is yellow. Equal values stay white, as a tie is not a new record. The submission probably uses the same strict comparison, which is worth checking when this goes in.

The veil needs care. A fresh stage end has darkened to 0.6 before its letters fly, but a resumed one still has black_alpha at 0, and white text straight on the board would be hard to read. In phase 4 I therefore draw the veil at black_alpha or 0.6, whichever is larger. I leave black_alpha itself alone, because phase 6 works from it and it is also a registered field that traces and tests may read. The 0.6 becomes end_veil, shared with the test in phase 0.

Some comments have to follow. The one in phase 6 says that a resumed run's veil is still at 0, which will be true of black_alpha but no longer of what is drawn. The one in on_create names the readers of the copied totals, and the choice joins them. The one in on_draw_overlay has to exclude phase 4 from the phases that draw only the veil. If a resumed run is submitted, the drawn veil goes from 0.6 to 0.3 in one step, which is acceptable because the whole screen changes at that moment.

A test should bring a stage end to phase 4 and pin down the texts drawn: the highscore and the level at any height, and the run time on a tall view but not on a short one. It should check the highscore's colour just below, at and above the score. A resumed stage end should draw these texts too while its black_alpha stays 0, and the tally should still show the hero's figures from show 1 and the score from show 2.

@@ -214,6 +214,67 @@
     return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
 }
 
+// The alpha the stage end darkens the world to before it shows its figures.
+constexpr double end_veil = 0.6;
+
+// Where the first button of the choice stands on a view h pixels high. The run's standing is fitted
+// in above it.
+double choice_top(double h) { return 0.4 * h; }
+
+// The hero's picture with his level, attack and defence; f is the layout's line for the figures.
+void draw_hero_figures(double f) {
+    const ProgressionGlobals& g = progression_globals();
+    gfx::draw_sprite(hero::Hero::class_picture(), 21, 128, f + 40);
+    left_text(192, f, text_get("CV_level"));
+    left_text(192, f + 32, text_get("CV_attack"));
+    left_text(360, f + 32, text_get("CV_defense"));
+    right_text(320, f, value_text(Value(g.level)));
+    right_text(320, f + 32, value_text(Value(g.player_attack + g.weapon_attack)));
+    right_text(488, f + 32, value_text(Value(g.max_energy + g.armor_strength)));
+}
+
+// The run's score on the digit strip, to the right of the hero's figures.
+void draw_run_score(double f) {
+    left_text(520, f - 8, text_get("AM_score"));
+    // The strip has room for eight digits, so a longer score is cut to its first eight.
+    draw_digits(padded(std::round(endless_globals().points), 8).substr(0, 8), 530, f + 40, digit_strip());
+}
+
+// What the player weighs at the choice: the hero, the score, the highscore it is up against and how
+// far the run has come.
+void draw_run_standing(double level, double time) {
+    const double h = view_height();
+    const LevelEndLayout l = level_end_layout(h);
+    const EndlessGlobals& e = endless_globals();
+    draw_hero_figures(l.figures);
+    draw_run_score(l.figures);
+    struct Row {
+        const char* label;
+        std::string value;
+        gfx::Colour colour;
+    };
+    // The most useful row comes first, as a short view leaves out the last one. The highscore turns
+    // yellow once the run has beaten it; a tie does not count.
+    const Row rows[] = {
+        {"AM_highscore", value_text(Value(std::round(e.arcade_highscore))),
+         e.points > e.arcade_highscore ? highscore_yellow : gfx::c_white},
+        {"AM_level", value_text(Value(level)), gfx::c_white},
+        {"LV_completiontime", run_time_text(time), gfx::c_white},
+    };
+    // The panel's cells are 64 high and the first is centred on l.panel, so its upper edge is 32
+    // above that line. As many cells are taken as fit above the buttons, with one row for each.
+    const int cells = std::clamp(static_cast<int>((choice_top(h) - (l.panel - 32)) / 64), 2, 3);
+    draw_board_panel(l.panel, cells);
+    // Rows are 40 apart and the last one stands 52 above the panel's lower edge: 4 and 44 below
+    // l.panel with two cells, 28, 68 and 108 with three.
+    double line = l.panel + 24 * cells - 44;
+    for (int i = 0; i < cells; ++i) {
+        left_text(100, line, text_get(rows[i].label), rows[i].colour);
+        right_text(668, line, rows[i].value, rows[i].colour);
+        line += 40;
+    }
+}
+
 // Null without a board controller, so callers have to test the result.
 endless::EndlessStages* stages() {
     board::Controller* c = board::controller();
@@ -395,7 +456,7 @@
         e.arcade_tile += lg.stat_tiles_swapped;
         e.arcade_level += 1;
     }
-    // The run-over board and the share cards read these copies, not the globals.
+    // The choice, the run-over board and the share cards read these copies, not the globals.
     arcade_time = e.arcade_time;
     arcade_enemy = e.arcade_enemy;
     arcade_tile = e.arcade_tile;
@@ -464,7 +525,7 @@
     // have no case and so change nothing by themselves.
     switch (p) {
     case 0:
-        if (real_ge(black_alpha, 0.6)) phase = 1;
+        if (real_ge(black_alpha, end_veil)) phase = 1;
         else black_alpha += 0.1;
         break;
     case 1: {
@@ -492,8 +553,8 @@
         // next_stage() destroys this entity, so the calls after the switch are skipped.
         return;
     case 6: {
-        // Lightens the veil from 0.6 to 0.3 in 15 steps. After a resumed run, whose veil is still
-        // at 0, it jumps straight to 0.3.
+        // Lightens the veil from 0.6 to 0.3 in 15 steps. In a resumed run black_alpha is still at
+        // 0, as only the drawing of the choice darkens it, so here it jumps straight to 0.3.
         black_alpha = std::max(0.3, black_alpha - 0.02);
         letter_clock += 1;
         const int f = static_cast<int>(letter_clock);
@@ -574,7 +635,7 @@
 void ArcadeStageEnd::build_choice() {
     const double h = view_height();
     const double param = id().value();
-    double y = 0.4 * h;
+    double y = choice_top(h);
     // With two offers the buttons stand at 0.4 h and 120 below, and the lower pair at 0.4 h + 264.
     // Without offers, the lower pair moves up to 0.4 h + 24 and the run can still be submitted or
     // paused.
@@ -688,24 +749,10 @@
 
 void ArcadeStageEnd::draw_tally() const {
     const LevelEndLayout l = level_end_layout(view_height());
-    const ProgressionGlobals& g = progression_globals();
     const LevelFlowGlobals& lg = levelflow_globals();
     if (real_ge(show, 3.5)) draw_board_panel(l.panel, 4);
-    if (real_ge(show, 1)) {
-        const double f = l.figures;
-        gfx::draw_sprite(hero::Hero::class_picture(), 21, 128, f + 40);
-        left_text(192, f, text_get("CV_level"));
-        left_text(192, f + 32, text_get("CV_attack"));
-        left_text(360, f + 32, text_get("CV_defense"));
-        right_text(320, f, value_text(Value(g.level)));
-        right_text(320, f + 32, value_text(Value(g.player_attack + g.weapon_attack)));
-        right_text(488, f + 32, value_text(Value(g.max_energy + g.armor_strength)));
-    }
-    if (real_ge(show, 2)) {
-        left_text(520, l.figures - 8, text_get("AM_score"));
-        // The strip has room for eight digits, so a longer score is cut to its first eight.
-        draw_digits(padded(std::round(endless_globals().points), 8).substr(0, 8), 530, l.figures + 40, digit_strip());
-    }
+    if (real_ge(show, 1)) draw_hero_figures(l.figures);
+    if (real_ge(show, 2)) draw_run_score(l.figures);
     struct Row {
         double from;
         const char* label;
@@ -769,10 +816,13 @@
 }
 
 void ArcadeStageEnd::on_draw_overlay() {
-    draw_veil(black_alpha);
-    // From phase 3 to 6 only the veil is drawn here; buttons and letters are entities of their
+    // The texts of the choice need dark ground, which a resumed run's black_alpha of 0 does not
+    // give, so the veil is drawn at its full darkness there.
+    draw_veil(phase == 4 ? std::max(black_alpha, end_veil) : black_alpha);
+    // In phases 3, 5 and 6 only the veil is drawn here; buttons and letters are entities of their
     // own.
     if (phase <= 2) draw_tally();
+    if (phase == 4) draw_run_standing(arcade_level, arcade_time);
     if (phase == 7) draw_run_over();
 }
 
